The tree observer tests are awkward to read where they check the recorded notifications. Each expected log is an inline vector temporary in extra parentheses, with several entries per line, and a separate comment above has to explain which call caused which entry. Two tests then fall back to the log's size, so a wrong row or node count in the last notifications would go unnoticed. Make the expected logs easy to match with the calls that cause them, and have those later checks verify the actual entries. Every present expectation must still hold.

The checks in this test code compare a recorder's log, a vector of strings, with the notifications that a series of tree calls should produce. The present form passes a std::vector<std::string> temporary straight to EXPECT_EQ. It needs a second pair of parentheses, because the preprocessor splits macro arguments at commas and braces do not protect them. That wrapper states nothing about the tree, yet it is the first thing a reader has to get past.

The layout is the larger problem. Entries are packed two per line and aligned far to the right, so the relation between a call and its entries has to be worked out by counting. The addition test has four calls and eight entries, and its comment describes where R2 lands from above the whole block. In the icon test, the comment about 70000 likewise stands apart from the entries it explains.

The second weakness is in the size checks. After RemoveObserver and one more AddChild, the test only expects recorder.log.size() to be 4u. After the swap and the addition of "new", it only expects 4u entries for onA and 2u for onB. Those numbers make sense only if the reader adds up the entries checked earlier, and they say nothing about what the entries contain.

The swap test shows what this misses. Adding "new" to the emptied tree a should log "aboutToAdd top row 0 @0" and then "added new row 0 @1". If the second entry were "added new row 1 @1" instead, onA.log would still hold four strings and the present check would pass. Comparing the full contents makes the same mistake fail, because the last string differs.

I therefore give each expected log a name and initialise it with ordinary braces before the assertion. Outside the macro the commas need no protection, so the extra parentheses go away and the assertion becomes a plain comparison of recorder.log with expected. A trailing comma after the last entry keeps one entry per line under the usual formatting rules, and a future change to a single notification then touches a single line.

Inside each list I put a short comment naming the call in front of the entries it causes. The existing explanations move to the same spot: the remark about R2 landing at row 2 belongs beside its two entries, and the order of image index and selected index belongs beside the two changed entries for w. The remark that the recorder was added twice concerns the whole log, so it stays above the list.

The test for value changes needs a little care, because two of its five calls are expected to be silent. A list can only show entries that exist, so the comments have to account for the missing ones. The repeated SetSelectedIndex is mentioned with "changed R1 1/1 @1", and the SetText to the text that R1 already has is mentioned with "changed R7 1/1 @1". The summary of three entries for five calls stays above.

For the check after RemoveObserver I reuse the same expected list. Adding c must leave the log exactly as it was, and comparing with the unchanged list says precisely that. It is also stricter than the size: four entries with different text would satisfy 4u but not this comparison. If a notification did slip through, the failure would show the unexpected strings and not merely a larger number.

For the swap test, onB can be treated the same way, since b's log must not change when a gains a node. The list for onA has to grow, so expectedA is not const and receives the two further entries just before the second comparison. Its entries are row 0 with count 0 before the change, and row 0 with count 1 after it, because the first reset pair has already established that a is empty after Swap.

I considered clearing the logs between the two phases and comparing only the new entries. That would work, but the later checks would then depend on an extra step that changes the recorder. Keeping the whole log and comparing all of it continues what the size checks were trying to do, and it leaves the recorder itself alone.

A shared function that takes the recorder and the entries would shorten the calls, but a failure would then be reported at a line in that function unless each caller added a trace. Matchers from GoogleMock would also read well, but whether the test target links that library still has to be checked. Plain vectors need neither, and they use only what these tests already use.

One C++ detail deserves a check, because std::string can also be built from a pair of pointers. Two lists here hold exactly two string literals. With a single pair of braces, the vector's initializer_list constructor is preferred and each literal becomes its own element, so the reset lists for a and b really contain two strings. A doubled pair of braces could select the pointer-pair constructor, so I keep to one pair.

The check I want to pin down most firmly is the end of the swap test, where contents now replace counts. Apart from the check after RemoveObserver, the other comparisons keep the same strings in the same order, so they accept exactly the logs they accept today. No tree behaviour has to change: the new strings for "new" follow from ComponentTree's documented contract that AddChild with a null parent appends a last top-level node, and that Swap exchanges contents but not observers.

@@ -53,13 +53,22 @@
   tree.AddChild(r1, "x");
   tree.AddFirst("C1");
   tree.AddChild(nullptr, "R2");
-  // One pair per addition although the recorder was added twice; AddFirst put C1 at row 0, so R2,
-  // added last, lands at row 2 of three.
-  EXPECT_EQ(recorder.log,
-            (std::vector<std::string>{"aboutToAdd top row 0 @0", "added R1 row 0 @1",
-                                      "aboutToAdd R1 row 0 @1", "added x row 0 @2",
-                                      "aboutToAdd top row 0 @2", "added C1 row 0 @3",
-                                      "aboutToAdd top row 2 @3", "added R2 row 2 @4"}));
+  // One pair per addition although the recorder was added twice.
+  const std::vector<std::string> expected = {
+      // AddChild(nullptr, "R1")
+      "aboutToAdd top row 0 @0",
+      "added R1 row 0 @1",
+      // AddChild(r1, "x")
+      "aboutToAdd R1 row 0 @1",
+      "added x row 0 @2",
+      // AddFirst("C1")
+      "aboutToAdd top row 0 @2",
+      "added C1 row 0 @3",
+      // AddChild(nullptr, "R2"): C1 took row 0, so R2 lands at row 2 of three.
+      "aboutToAdd top row 2 @3",
+      "added R2 row 2 @4",
+  };
+  EXPECT_EQ(recorder.log, expected);
 }
 
 TEST(TreeObserver, HearsANodeAddedWithItsIconAsOneAddition) {
@@ -70,12 +79,18 @@
   // added entries, with no changed entry.
   TreeNode* r1 = tree.AddChild(nullptr, "R1", 5);
   tree.AddChild(r1, "w", 70000);  // too wide for the node: set after the addition
-  // For 70000 the node is announced first and two changes follow, image index before selected
-  // index, hence 70000/0 and then 70000/70000.
-  EXPECT_EQ(recorder.log,
-            (std::vector<std::string>{"aboutToAdd top row 0 @0", "added R1 row 0 @1",
-                                      "aboutToAdd R1 row 0 @1", "added w row 0 @2",
-                                      "changed w 70000/0 @2", "changed w 70000/70000 @2"}));
+  const std::vector<std::string> expected = {
+      // AddChild(nullptr, "R1", 5)
+      "aboutToAdd top row 0 @0",
+      "added R1 row 0 @1",
+      // AddChild(r1, "w", 70000): the node is announced first and two changes follow, image index
+      // before selected index.
+      "aboutToAdd R1 row 0 @1",
+      "added w row 0 @2",
+      "changed w 70000/0 @2",
+      "changed w 70000/70000 @2",
+  };
+  EXPECT_EQ(recorder.log, expected);
   // Both icons, at either edge of the node's own 16-bit fields.
   for (const int icon : {0, 5, -32767, -32768, 32767, 32768, INT_MIN, INT_MAX}) {
     // Every value, INT_MIN and INT_MAX included, must read back exactly for both indices.
@@ -96,10 +111,16 @@
   tree.SetSelectedIndex(r1, 1);  // unchanged: no notification
   tree.SetText(r1, "R1");        // unchanged
   tree.SetText(r1, "R7");
-  // Three entries for five calls: the repeated SetSelectedIndex and the SetText to the same text
-  // are silent.
-  EXPECT_EQ(recorder.log, (std::vector<std::string>{"changed R1 1/0 @1", "changed R1 1/1 @1",
-                                                    "changed R7 1/1 @1"}));
+  // Three entries for five calls: the two that change nothing are silent.
+  const std::vector<std::string> expected = {
+      // SetImageIndex(r1, 1)
+      "changed R1 1/0 @1",
+      // SetSelectedIndex(r1, 1); repeating it adds no entry.
+      "changed R1 1/1 @1",
+      // SetText(r1, "R7"); the SetText to the same text before it adds no entry.
+      "changed R7 1/1 @1",
+  };
+  EXPECT_EQ(recorder.log, expected);
 }
 
 TEST(TreeObserver, HearsResetsAroundClearAndSort) {
@@ -110,14 +131,19 @@
   tree.AddObserver(&recorder);
   tree.SortTopLevel(Less);
   tree.Clear();
-  // Sorting logs both halves at count 2, since no node comes or goes; Clear logs aboutToReset at 2
-  // and reset at 0.
-  EXPECT_EQ(recorder.log, (std::vector<std::string>{"aboutToReset @2", "reset @2",
-                                                    "aboutToReset @2", "reset @0"}));
+  const std::vector<std::string> expected = {
+      // SortTopLevel: both halves at count 2, since no node comes or goes.
+      "aboutToReset @2",
+      "reset @2",
+      // Clear: the count goes from 2 to 0.
+      "aboutToReset @2",
+      "reset @0",
+  };
+  EXPECT_EQ(recorder.log, expected);
   tree.RemoveObserver(&recorder);
   tree.AddChild(nullptr, "c");
-  // After RemoveObserver, adding c puts nothing more in the log.
-  EXPECT_EQ(recorder.log.size(), 4u);
+  // After RemoveObserver, adding c leaves the log exactly as it was.
+  EXPECT_EQ(recorder.log, expected);
 }
 
 TEST(TreeObserver, SwapResetsBothTreesAndKeepsTheirObservers) {
@@ -129,14 +155,26 @@
   a.AddObserver(&onA);
   b.AddObserver(&onB);
   a.Swap(b);
-  // Each observer sees its own tree's count change: a goes from 1 node to 0, b from 0 to 1.
-  EXPECT_EQ(onA.log, (std::vector<std::string>{"aboutToReset @1", "reset @0"}));
-  EXPECT_EQ(onB.log, (std::vector<std::string>{"aboutToReset @0", "reset @1"}));
+  // Each observer sees its own tree's count change.
+  std::vector<std::string> expectedA = {
+      // a goes from 1 node to 0.
+      "aboutToReset @1",
+      "reset @0",
+  };
+  const std::vector<std::string> expectedB = {
+      // b goes from 0 nodes to 1.
+      "aboutToReset @0",
+      "reset @1",
+  };
+  EXPECT_EQ(onA.log, expectedA);
+  EXPECT_EQ(onB.log, expectedB);
   a.AddChild(nullptr, "new");  // a's observer stayed with a
   // Two more entries, aboutToAdd and added, reach onA and none reach onB, so Swap exchanged the
   // nodes but not the observers.
-  EXPECT_EQ(onA.log.size(), 4u);
-  EXPECT_EQ(onB.log.size(), 2u);
+  expectedA.push_back("aboutToAdd top row 0 @0");
+  expectedA.push_back("added new row 0 @1");
+  EXPECT_EQ(onA.log, expectedA);
+  EXPECT_EQ(onB.log, expectedB);
 }
 
 }  // namespace
